The tests for window templates without their controls open the bare defeat, victory and rate windows and close them, but nothing checks that the windows really go away, and none of the three is opened a second time. After the close, only one of the six missing paths is looked at again. The game keeps these windows and reuses them, so a fault on closing or reopening would slip through. Please cover closing and reopening for these three windows, and confirm that their six missing paths are still logged just once afterwards.

The test for the bare result and rate windows ends by calling `CloseWindow` for each window, running half a second, and checking that `DefeatWindow/bg/btnagain` was logged once. That last check is about the log alone. It says nothing about whether the windows closed, so a bare window that stayed on screen because its closing sequence failed halfway would leave the test green.

The second gap is reuse. `WindowMgr` creates a window on first use and never destroys it, and the creation step is documented to run once however often it is asked for. A player who loses twice therefore meets the same `DefeatWindow` object again. For a window without its controls, the second opening is where a repeated look-up would show, as would state left over from the first closing. The test goes no further than the first close, so it cannot notice either.

The log check at the end is also narrower than it needs to be. Before the windows open, six paths are checked for a count of 1, but after they close only `btnagain` is. If opening looked up `DefeatWindow/bg/btnresume` again, `Logged` would return 2 for that path and the present last line would still pass, because it only asks about `btnagain`. With the last check going over the same six paths, that 2 fails and the path is named in the message. I put the six paths in `kDialogPaths` on the fixture, since they are now needed in three places and three copies would drift apart.

For the closing and reopening I prefer a separate test to a longer version of the present one. The present test reaches the defeat window through a real loss and checks what it offers, which is a scenario of its own. Reopening concerns the windows alone, so the new test boots level 3, puts one bare window in place at a time and opens it directly by name. A failure then points at one window, and a `SCOPED_TRACE` adds the window name and the round.

What counts as open deserves more than `IsOpen`. The window manager keeps its list of names, the window keeps `hasOpen`, which holds from the start of opening until the start of closing, and the object is switched on and off. The base `OnClose` hides the window, and an override that forgets to call it leaves the window visible. In that case `hasOpen` is already false while `activeSelf()` is still true, and a check on the flag alone would miss it. `ExpectShown` compares all three with one expected value, so the same helper serves the open and the closed state.

As an example, take `DefeatWindow`. In each of two rounds the test opens it, runs half a second and expects the three answers to be true, then closes it, runs half a second and expects them to be false. If the object stayed active after the first close, the present test would report nothing, while the new one fails in round 1 at `activeSelf()`. Half a second is the wait the present test already uses after closing, and the fixture allows 0.3 seconds for a show animation, so it should also be enough for the hide animation.

After the two rounds the test compares `GetWindow(cls)` with the handle that `Replace` returned. Without that comparison, the log counts could stay at 1 simply because a different window had taken the bare one's place. The comparison shows that the bare window itself was reused, and this is what gives the final counts their meaning. The six paths are checked after all three windows have gone through both rounds, so a late look-up by any of them is caught.

I leave the main window out of the reopening rounds. It is a screen and not a dialog, and its test swaps it in by a different route. The opening comment of the file therefore speaks of the dialogs closing and opening again, and makes no such claim for the main window. The loss scenario keeps its steps, and its early check still covers the same six paths with the same expected count of 1.

@@ -1,5 +1,6 @@
 // Window templates that lack the children the code looks up: each missing path is logged once,
-// the window still opens and works as far as it can, and nothing crashes.
+// the window still opens and works as far as it can, the dialogs close and open again, and
+// nothing crashes.
 #include "core/Send.h"
 #include "engine/prefab.h"
 #include "screens_fixture.h"
@@ -32,6 +33,17 @@
     WindowMgr::Instance().allList[cls] = win;
     return win;
   }
+  // What the result and rate windows look up and a bare template lacks.
+  static constexpr const char* kDialogPaths[] = {
+      "DefeatWindow/bg/btnresume",    "DefeatWindow/bg/btnagain", "DefeatWindow/bg/txtDefeatTips",
+      "VictoryWindow/bg/btncontinue", "Root/bg/bg_box/Btn_Yes",   "Root/bg/bg_box/Btn_No"};
+
+  // The window manager, the window and its object all say that `cls` is shown, or that it is not.
+  void ExpectShown(const std::string& cls, BaseWindow& win, bool shown) {
+    EXPECT_EQ(IsOpen(cls), shown);
+    EXPECT_EQ(win.hasOpen, shown);
+    EXPECT_EQ(win.gameObject()->activeSelf(), shown);
+  }
   int Logged(const std::string& path) {
     int n = 0;
     for (auto& l : game->log().lines()) n += l.text.find("\"" + path + "\"") != std::string::npos;
@@ -51,8 +63,7 @@
 )",
             3);
   for (const char* cls : {"DefeatWindow", "VictoryWindow", "RateWindow"}) ASSERT_TRUE(Replace(cls));
-  for (const char* path : {"DefeatWindow/bg/btnresume", "DefeatWindow/bg/btnagain", "DefeatWindow/bg/txtDefeatTips",
-                           "VictoryWindow/bg/btncontinue", "Root/bg/bg_box/Btn_Yes", "Root/bg/bg_box/Btn_No"})
+  for (const char* path : kDialogPaths)
     EXPECT_EQ(Logged(path), 1) << path;
 
   // A loss by moves opens the bare defeat window and tells it what to offer.
@@ -68,7 +79,29 @@
     WindowMgr::Instance().CloseWindow(cls);
   }
   RunFor(0.5);
-  EXPECT_EQ(Logged("DefeatWindow/bg/btnagain"), 1);
+  for (const char* path : kDialogPaths) EXPECT_EQ(Logged(path), 1) << path;
+}
+
+TEST_F(BadTemplateTest, BareResultAndRateWindowsCloseAndOpenAgain) {
+  testsupport::ExpectError("the template has no");
+  Boot({.level = 3});
+  for (const char* cls : {"DefeatWindow", "RateWindow", "VictoryWindow"}) {
+    auto win = Replace(cls);
+    ASSERT_TRUE(win) << cls;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(cls) + ", round " + std::to_string(round));
+      WindowMgr::Instance().OpenWindow(cls);
+      RunFor(0.5);
+      ExpectShown(cls, *win, true);
+      WindowMgr::Instance().CloseWindow(cls);
+      RunFor(0.5);
+      ExpectShown(cls, *win, false);
+    }
+    // The bare window itself was used again, not a fresh one in its place.
+    EXPECT_TRUE(WindowMgr::Instance().GetWindow(cls) == win) << cls;
+  }
+  // Opening again looks nothing up a second time.
+  for (const char* path : kDialogPaths) EXPECT_EQ(Logged(path), 1) << path;
 }
 
 TEST_F(BadTemplateTest, AMainWindowWithoutItsPanelControlsStillFollowsTheGame) {
